Holds on driver objects, client registrations and file-phase enumerations are all kept per calling thread, but the identity used is the kernel's thread id. That id is not stable enough. Once a thread has ended, a later thread can be given the same id and pass for it. After a fork, the child's only thread has a new id and no longer matches the records it inherited. A thread's identity should never be shared with another thread of the process, and should survive a fork. It need not equal the kernel's thread id.

The file comment states the contract: the task behind a file-phase enumeration or a hold is the calling thread, so that clients on different threads are told apart. currentTask implements it by returning the result of the gettid system call, cast to uintptr_t. That is a good answer to the question of which thread is running now. The callers ask a different question, because they store the value and compare it later.

I know of three such uses in the program. Holds on an object are counted in gHolds under currentTask(), registrations are counted in gRegistered under the same key, and a search record keeps its starting task in owner, which is later compared with currentTask(). All three outlive the call that made them, so the key has to mean the same thread for as long as the library keeps its records. The kernel promises that only while the thread is alive.

The first failure is reuse. Suppose a thread with kernel id 4127 takes a hold and ends without giving it back. The kernel hands out ids in a cycle, so in a long-running process a new thread can receive 4127. The present currentTask returns 4127 for both threads, so the entry left by the first one is counted as belonging to the second. The new thread then appears to hold an object it never asked for, or to be registered when it never registered. This is precisely the confusion that the file comment says is avoided.

The second failure needs no wraparound and happens on every fork. Say a parent registers on a thread with id 5000 and then forks, and the child's single thread has id 5010. The child has a copy of the library's memory, including the entries keyed by 5000, but currentTask now returns 5010. A lookup in gRegistered misses, and an enumeration begun before the fork has owner 5000, which differs from 5010. The same line of execution has become a stranger to its own records.

Both failures have one cause: the identity comes from outside the process image while the records live inside it. So I want the identity to live next to the records. The library can number threads itself, with a process-wide counter gLastTask and a thread_local variable tTask that holds the calling thread's number. The first call on a thread takes the next number, and later calls return the stored one.

In the reuse example the first thread gets, say, 1 and the later thread gets 2, whatever ids the kernel assigned, because the counter only goes up. In the fork example the parent's thread has 1 in tTask before the fork. The child's thread starts with a copy of that thread's storage, so it also reads 1 and finds the entries keyed by 1. If the child then starts threads of its own, they continue from the copied counter, so they cannot match a number that one of the parent's threads already had.

I considered keeping gettid and caching its result in a thread_local variable. That would repair the fork case, but two threads could still be given the same id one after the other, so the reuse case would remain. std::this_thread::get_id does not help either, since the standard allows the id of a finished thread to be reused. The address of a thread_local object has the same weakness, because the storage of an ended thread can be handed to a new one. A counter is the simplest source that never repeats in practice.

The counter must be safe when two threads make their first call at the same moment. The callers probably hold the library lock at that point, but currentTask should not depend on that, so gLastTask is a std::atomic and its increment yields a different value to each thread. Its initialiser is a constant, so it is ready even if a client's static constructor reaches the library early. tTask needs no synchronisation, and since it is a plain integer it has no destructor that could run before some other per-thread cleanup calls into the library.

Zero is reserved to mean that a thread has no number yet, so the first number given out is 1 and currentTask never returns 0. The counter has the width of uintptr_t, so overflow is not a practical concern. The signature of currentTask is unchanged, and callers use the value only as a map key or for equality. What a client could notice is that owner in a file-phase search record now holds a small number instead of a kernel thread id. Its meaning, the starting task, is the same.

This does not clean up after a thread that ends while it still holds something. Its entry stays in the map, as it does today, but no later thread can now be mistaken for its owner. Releasing such holds at thread exit would be a separate decision that belongs with the bookkeeping. Within this file, the sys/syscall.h and unistd.h includes only serve the gettid call, so they go, atomic comes in, and the file comment should explain why the kernel id is not used.

A test should pin down the fork case first, because it is deterministic: call LDINIT, fork, and check in the child that the parent's registration is still recognised for the calling thread. An enumeration started in its file phase before the fork should likewise continue in the child. For uniqueness, starting and joining many threads in sequence and collecting currentTask from each should give values that are all different and non-zero, with repeated calls on one thread agreeing. Forcing the kernel to reuse an id is impractical, so I would not try to reproduce that directly.

@@ -11,17 +11,20 @@
  * library answers with its own module.
  *
  * The task of a file-phase enumeration and of a hold on an object is the
- * calling thread, so that clients on different threads are told apart.
+ * calling thread, so that clients on different threads are told apart.  A
+ * thread is known by a number of the library's own, not by the kernel's
+ * thread id: the kernel may give the id of an ended thread to a later one,
+ * and a forked child runs under a new id although it inherits the records
+ * made before the fork.
  */
 #include "ldinternal.h"
 
 #include <cvmodule.h>
 #include <windows.h>
 
+#include <atomic>
 #include <cstring>
 #include <strings.h>
-#include <sys/syscall.h>
-#include <unistd.h>
 
 namespace kld {
 
@@ -42,6 +45,15 @@
 }
 
 HINSTANCE handleOf(void *module) { return module ? static_cast<Library *>(module)->h : nullptr; }
+
+/* The last task number given out.  It only goes up, so the number of an
+ * ended thread is not given to another one.  Constant-initialised: a
+ * client's static constructor may already call the library. */
+std::atomic<uintptr_t> gLastTask{0};
+
+/* The calling thread's task number, 0 until it first needs one.  A forked
+ * child starts with a copy and so keeps the number of the forking thread. */
+thread_local uintptr_t tTask = 0;
 
 } // namespace
 
@@ -107,6 +119,10 @@
   return std::string(buf);
 }
 
-uintptr_t currentTask() { return (uintptr_t)syscall(SYS_gettid); }
+/* Never 0, and the same for every call on one thread. */
+uintptr_t currentTask() {
+  if (tTask == 0) tTask = ++gLastTask;
+  return tTask;
+}
 
 } // namespace kld
